Colour pictures lose detail when resample_into() shrinks them strongly. Below a scale of 1/8 the number of samples per area pixel stops growing, so the sampling gets thinner as the picture gets smaller. Below 1/32 some source pixels contribute nothing, and fine lines can vanish or dominate depending on where they fall. Keep about two samples per source pixel along each axis for scales down to 1/64, without making large areas around a tiny picture expensive. Output at scales of 1/8 and above must stay as it is, and so must area pixels outside the picture.

resample_into() averages an n by n grid of bilinear samples for each area pixel. The value of n is ceil(2 / scale), clamped to the range 4 to 16. The comment states the intent, which is about two samples per source pixel, and the formula delivers that until the upper bound takes over. That happens at scale 1/8, where 2 / scale is exactly 16. For smaller scales n stays at 16 while each area pixel covers more and more source pixels.

At scale 1/32 the 16 samples are spread over 32 source pixels, so they lie two pixels apart. A bilinear sample reads at most two neighbouring pixels along an axis, so this is the last scale at which the samples can still reach every pixel. Below it, some source columns and rows are skipped, and the result depends on how the picture's detail lines up with the sample grid.

A concrete input shows it. Take a 64 by 64 picture in which every fourth column, starting at column 0, is opaque red and the rest is empty, and draw it at scale 1/64 with offset zero into one area pixel. Today n is 16, and the horizontal sample positions after the half-pixel shift are 1.5, 5.5, 9.5 and so on. Each sample mixes columns 4i + 1 and 4i + 2, which are all empty, so the four sums stay at zero and the pixel gets alpha 0. A quarter of the picture is opaque, yet none of it arrives.

The bound exists to limit the cost, but the cost per area pixel is the wrong thing to limit. When the scale halves, each area pixel needs four times the samples, while the picture covers a quarter as many area pixels. A 64 by 64 picture at scale 0.25 covers 256 area pixels with 64 samples each, which is 16384 samples. At scale 1/64 it covers one area pixel, and n = 128 also makes 16384. The work inside the picture therefore stays near four samples per source pixel.

What does grow is the waste outside the picture. The present loop visits all n * n positions even for an area pixel that the picture does not touch, and it computes px and py each time only to reach the continue. With n at 128 that would be 16384 useless iterations for each empty pixel, so raising the bound alone would be a poor trade. font_library.cpp resamples a strip of glyphs into a square of size by size pixels, so empty area around the picture is probably common there.

The way out is that the inside test and the bilinear setup do not depend on both axes together. Whether px is inside, which two columns it falls between and what fraction applies are all fixed by x and sx alone, and the same holds for y and sy. I can compute these once per axis, store only the samples that hit the picture, and remember where the samples of each area pixel begin and end. An area pixel with an empty range in either direction is then skipped at once, and a whole row of area pixels can be skipped before looking at any column.

I considered a full two-pass resize that sums along rows first and along columns afterwards. It would need fewer operations, but it adds the floats in a different order. The output conversion truncates to a byte, so a tiny difference just below a whole number can move a channel by one. Output at scales of 1/8 and above has to stay as it is, so I keep the same position arithmetic, the same bilinear formula, and the same accumulation order with rows outside and columns inside.

For the new upper bound I choose 128, which holds the rate of two samples per source pixel down to scale 1/64. The sums are floats, and 128 * 128 * 255 is 4177920, well inside the range where a float represents whole numbers exactly. A much larger bound would start to lose precision in the accumulation. Scales below 1/64 still thin out, but at 1/64 a picture 64 pixels wide is already a single pixel.

With the new bound the striped picture gets n = 128, and the positions lie half a source pixel apart. Each column then receives a total weight of 2 out of 128, including column 0, where the clamp moves the first position from -0.25 to 0. The 16 opaque columns add up to a quarter of the weight, so alpha is 63.75 and is stored as 63, while red comes out as 255. At scale 0.25 n is 8 under both versions, and a picture 4 pixels wide is sampled at the same positions, from 0 through 0.25 and 0.75 up to 3.

A few edge cases need care. The divisor must remain n * n even though missed samples are no longer stored, because partly covered pixels get their soft edge from it. A picture one pixel wide has to use pixel 0 on both sides, which the std::min on the second index ensures. An area with zero width or height produces no ranges and writes nothing, as today. The early return for empty pictures and non-positive scales still comes before any of this.

A test should pin down the striped picture at scale 1/64, expecting alpha 63 and red 255. It should also compare the bytes at a scale such as 0.25 with the present output, using an offset that leaves some pixels partly covered. Finally, it should fill the target with a marker value and check that area pixels beyond the picture keep it, both in rows the picture misses and beside it in rows that it touches.

@@ -8,22 +8,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Bilinear sample, clamped at the edges.
-void sample(const ColourImage& src, float x, float y, float out[4]) {
-    // Pixel centres lie at half coordinates, so x = 1.0 becomes 0.5, an even mix of pixels 0 and
-    // 1. The clamp keeps x0 in range, and the min below does the same for x1.
-    x = std::clamp(x - 0.5f, 0.0f, float(src.width - 1));
-    y = std::clamp(y - 0.5f, 0.0f, float(src.height - 1));
-    const int x0 = int(x), y0 = int(y);
-    const int x1 = std::min(x0 + 1, src.width - 1), y1 = std::min(y0 + 1, src.height - 1);
-    const float fx = x - float(x0), fy = y - float(y0);
+// Where one sample falls along one axis: between source pixels `lo` and `hi`, with weight `f` on
+// `hi` and the rest on `lo`.
+struct Tap {
+    int lo, hi;
+    float f;
+};
+
+// The samples of all area pixels along one axis. Those of pixel i start at taps[first[i]] and end
+// before taps[first[i + 1]]. Samples that miss the picture are not stored.
+struct Axis {
+    std::vector<Tap> taps;
+    std::vector<std::size_t> first{0};
+};
+
+// Places `n` samples in each of `area` pixels, over a picture of `source` pixels that is scaled by
+// `scale` and starts at `offset`.
+Axis make_axis(int source, int area, float scale, float offset, int n) {
+    const float extent = float(source) * scale;
+    Axis axis;
+    for (int i = 0; i < area; ++i) {
+        for (int k = 0; k < n; ++k) {
+            const float p = float(i) + (float(k) + 0.5f) / float(n) - offset;
+            if (p < 0 || p >= extent) continue;
+            // Pixel centres lie at half coordinates, so 1.0 becomes 0.5, an even mix of pixels 0
+            // and 1. The clamp keeps lo in range, and the min does the same for hi.
+            const float s = std::clamp(p / scale - 0.5f, 0.0f, float(source - 1));
+            const int lo = int(s);
+            axis.taps.push_back({lo, std::min(lo + 1, source - 1), s - float(lo)});
+        }
+        axis.first.push_back(axis.taps.size());
+    }
+    return axis;
+}
+
+// Bilinear sample where a column tap and a row tap cross.
+void sample(const ColourImage& src, const Tap& tx, const Tap& ty, float out[4]) {
+    const float fx = tx.f, fy = ty.f;
     const auto at = [&](int px, int py) { return &src.rgba[(std::size_t(py) * std::size_t(src.width) + std::size_t(px)) * 4]; };
-    const float *a = at(x0, y0), *b = at(x1, y0), *d = at(x0, y1), *e = at(x1, y1);
+    const float *a = at(tx.lo, ty.lo), *b = at(tx.hi, ty.lo), *d = at(tx.lo, ty.hi), *e = at(tx.hi, ty.hi);
     for (int c = 0; c < 4; ++c) out[c] = (a[c] * (1 - fx) + b[c] * fx) * (1 - fy) + (d[c] * (1 - fx) + e[c] * fx) * fy;
 }
 
@@ -63,25 +92,26 @@
 void resample_into(const ColourImage& src, float scale, glm::vec2 offset, int w, int h, std::uint8_t* out,
                    std::size_t stride) {
     if (src.width <= 0 || src.height <= 0 || !(scale > 0.0f)) return;
-    // About two samples per source pixel: scale 0.25 gives 8 per side over 4 source pixels. The
-    // upper bound limits the cost to 256 samples per area pixel.
-    const int n = std::clamp(int(std::ceil(2.0f / scale)), 4, 16);  // samples per side
-    const float dw = float(src.width) * scale, dh = float(src.height) * scale;
-    for (int y = 0; y < h; ++y)
+    // About two samples per source pixel: scale 0.25 gives 8 per side over 4 source pixels. Small
+    // scales need more samples per area pixel, but the picture then covers fewer area pixels, so
+    // the total stays near 4 per source pixel. The upper bound keeps this rate down to scale 1/64
+    // and the float sums below precise.
+    const int n = std::clamp(int(std::ceil(2.0f / scale)), 4, 128);  // samples per side
+    const Axis columns = make_axis(src.width, w, scale, offset.x, n);
+    const Axis rows = make_axis(src.height, h, scale, offset.y, n);
+    for (int y = 0; y < h; ++y) {
+        const std::size_t row_begin = rows.first[std::size_t(y)], row_end = rows.first[std::size_t(y) + 1];
+        if (row_begin == row_end) continue;
         for (int x = 0; x < w; ++x) {
+            const std::size_t col_begin = columns.first[std::size_t(x)], col_end = columns.first[std::size_t(x) + 1];
+            if (col_begin == col_end) continue;
             float acc[4] = {0, 0, 0, 0};
-            bool inside = false;
-            for (int sy = 0; sy < n; ++sy)
-                for (int sx = 0; sx < n; ++sx) {
-                    const float px = float(x) + (float(sx) + 0.5f) / float(n) - offset.x;
-                    const float py = float(y) + (float(sy) + 0.5f) / float(n) - offset.y;
-                    if (px < 0 || py < 0 || px >= dw || py >= dh) continue;
-                    inside = true;
+            for (std::size_t r = row_begin; r < row_end; ++r)
+                for (std::size_t k = col_begin; k < col_end; ++k) {
                     float s[4];
-                    sample(src, px / scale, py / scale, s);
+                    sample(src, columns.taps[k], rows.taps[r], s);
                     for (int c = 0; c < 4; ++c) acc[c] += s[c];
                 }
-            if (!inside) continue;
             std::uint8_t* d = out + std::size_t(y) * stride + std::size_t(x) * 4;
             // Samples that missed the picture still count in the divisor, so a partly covered
             // pixel gets a lower alpha and the edges come out smooth.
@@ -96,6 +126,7 @@
             for (int c = 0; c < 3; ++c) d[c] = std::uint8_t(std::clamp(acc[c] / acc[3] * 255.0f, 0.0f, 255.0f));
             d[3] = std::uint8_t(std::clamp(a, 0.0f, 255.0f));
         }
+    }
 }
 
 }  // namespace engine
